Messages dropped into the push folder are delivered in the textual order of their file names, so 10.json goes out before 2.json. Anyone who numbers a sequence of messages has to know this and pad the numbers with zeros, or the tenth message overtakes the second. Please make the drop folder follow the numbers in the names: 2.json before 10.json, and msg-9.json before msg-10.json, however long the numbers are. The order must stay the same on every run, including for names such as 7.json and 007.json. Names without digits should keep the order they have today.

The folder poll gathers the paths of the dropped files in a vector and calls std::sort on it without a comparator. The elements are std::filesystem::path, so the sort uses the comparison of that type, which works character by character. The comment above the call admits the consequence: 10.json comes before 2.json. Sorting at all is right, because directory order is unspecified, but the chosen order is wrong for the most natural way to name a sequence.

Take a folder with 1.json, 2.json and 10.json. Today 1.json and 10.json agree on the first character and differ on the second, where the dot sorts below the zero, so 1.json leads. Then 10.json beats 2.json because the character 1 is below the character 2. The loop therefore handles 1, 10, 2. With a numeric comparison the digits of 2.json and 10.json form the numbers 2 and 10, and the loop handles 1, 2, 10.

The fix belongs in the comparator and nowhere else. Sorting by modification time would be another way to recover the sender's intent, but timestamps can tie when several files are written quickly, and copying a prepared set of files may change them. The name is what the person dropping the files controls, and the present code already treats it as the key. I keep that idea and only change how digits inside a name are read.

I compare two names from the front. Where both have a digit, I take the complete run of digits from each and compare the runs as numbers; everywhere else I compare single characters. Handling runs at any position matters, because a prefix is common: msg-9.json and msg-10.json share msg- and then compare 9 with 10. A rule that only understood names consisting entirely of a number would miss that case.

Converting the runs with an integer parser is tempting, but a file name can carry more digits than a 64-bit integer holds, and then I would need an overflow rule. Instead I strip leading zeros and compare the lengths of what is left; the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is shorter than any other number and so counts as zero. No length of digits needs special treatment.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. A name can be seen as a sequence of numbers and non-digit characters. A number against a non-digit is decided by the first digit, and since the ten digits are contiguous, every non-digit lies either below all of them or above all of them, so the outcome does not depend on which digit it is. A name that ends first sorts first. That gives a consistent lexicographic order.

Equal numbers with different spelling need one more rule. For 7.json and 007.json the numeric comparison ends in a tie, and std::sort is not stable, so the unspecified directory order could show through. When the names tie, I fall back to the plain path comparison used today, which puts 007.json first. Two different files in the folder then always have a definite order.

Names without digits must not move. For them the new comparison reduces to a character comparison, and I compare as unsigned char so that bytes above 127 in a UTF-8 name sort after ASCII, as they do in the path's own comparison on platforms with narrow paths. Zero-padded numbers of equal width also keep their order. Names that mix digits and letters can move: 10a.json precedes 1f.json today because the zero is below f, while the numbers 10 and 1 now put 1f.json first. Someone with hexadecimal names would notice this, and it follows directly from reading digits as numbers.

The order decided here is the order in which the loop takes up the files. Handler calls go through Raise to the thread pool, which has at least two workers, so handlers for neighbouring messages may still overlap; this change does not alter that. The description at the top of the file should mention the order, and the comment above the sort has to be replaced, since it would state the opposite of what happens. The helpers take std::string_view, so its header gets included.

A test should avoid depending on pool timing. Files that cannot be parsed are renamed to *.bad and named in a warning, and that warning is probably written from within the loop itself, so a log capture can show the order directly. I would drop malformed 10.json, 2.json and 1.json and expect the warnings in the order 1, 2, 10. Further cases worth pinning down are a shared prefix, a number of more than twenty digits, the pair 007.json and 7.json, and a few names without digits.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registration token and passes incoming messages to registered handlers. Messages enter
- * through Deliver, either directly or from PollDropFolder, which reads JSON files and parses them;
+ * through Deliver, either directly or from PollDropFolder, which reads JSON files and parses them,
+ * taking the files by name with the numbers in the names compared by value;
  * without a handler they wait in a list that the first AddMessageReceived empties. Handler calls
  * go through Raise to the thread pool, and the jobs hold only a weak pointer, so the object must
  * be owned by a shared_ptr for them to run. One mutex guards the token, both handler maps and the
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Sdk {
@@ -46,6 +48,60 @@
         text += part;
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns them without leading zeros. The digits 000
+// give an empty view, which is shorter than any other number and so counts as zero.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Negative, zero or positive, like std::string::compare, but digits that stand together compare as
+// one number. The numbers are never converted, so their length is not limited.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const auto left = TakeNumber(a);
+            const auto right = TakeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // Unsigned, so that the bytes of UTF-8 text sort after ASCII.
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
+// 7.json and 007.json tie as numbers; the plain path order then decides, so the result never
+// depends on the directory.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int order = CompareNames(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Only a regular file is read: a FIFO in the folder would block.
@@ -251,9 +307,9 @@
             files.push_back(it->path());
         }
     }
-    // Directory order is unspecified, so sorting makes delivery follow the names. The order is
-    // textual: 10.json comes before 2.json.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes delivery follow the names. Numbers in them
+    // count by value: 2.json comes before 10.json.
+    std::sort(files.begin(), files.end(), ComesBefore);
     for (const auto& file : files) {
         std::string text;
         PushMessage message;
